The title-click tests judge the row order by the first name alone. Carlos comes first both by falling name and by ID, so a descending sort that leaves the rows in ID order would pass on the row check. Make these tests tell rising name, falling name and ID order apart by the rows themselves, including after `OrdenaGridPorColuna`. Also cover a statement that carries its own condition, in both browse generations: a title click should reorder the rows and keep the condition. Existing statement checks must stay as strict as they are, and the program itself does not change.

The weakness sits in `primeiroNome`. It moves the query to its first row and returns NOME from there, and its own comment admits that Carlos is first "by falling name or by ID". The title-click tests use that one name as their evidence that the rows really come back in the requested order, so two of the three orders they care about look the same to them.

The table behind these tests holds three rows: 1 is Carlos, 2 is Ana and 3 is Bruno, and the fixture's statement starts out ordered by id. That gives Carlos, Ana, Bruno by ID, then Ana, Bruno, Carlos by rising name, and Carlos, Bruno, Ana by falling name. The whole sequence is different in each case, while the first element separates only rising name from the other two.

The second click in `GridViewHeaderClickTogglesTheDirection` is a concrete example. The expected line is `ORDER BY "NOME" DESC` and the expected first name is Carlos. Suppose the statement text is right but the rows arrive in ID order: the present check reads Carlos and passes. Comparing the full list gives Carlos, Ana, Bruno against the expected Carlos, Bruno, Ana, so it fails, and the failure message shows both sequences.

The statement checks beside it do limit the damage, because they compare the ORDER BY text. The row check exists for a different reason, though: it shows that the new statement was actually run and that its rows reached the query. A row check that accepts the starting order is weak evidence for exactly that, so I want it to stand on its own feet.

I considered changing the data instead, for example by relying on another row whose name sorts last. That belongs to the shared fixture, which other form tests probably count on, and it would only move the ambiguity elsewhere. I also considered checking the last name together with the first. With three rows that would be enough, but the whole list is no harder to write and reads more directly when it fails.

So the helper becomes `nomesEmOrdem`, which collects NOME for every row. I read the values with `valueAt`, which the query class offers for reading any row without moving the cursor. The present helper moves the cursor as a side effect, and nothing in the checks around its calls needs that move. A pure read is the better shape for something used inside an expectation, and it lets the parameter be a const reference.

The three sequences get names next to the helper: `kPorId`, `kPorNome` and `kPorNomeDesc`. Written out at each use, Carlos, Ana, Bruno and Carlos, Bruno, Ana are easy to confuse, and that confusion is the very problem I am fixing. With names, the expectation after a click on title 0 says that it wants ID order, and the toggling loops read as rising, falling, rising.

In the older browse window the toggling loop gets the same treatment. After that, the same test replaces the statement with one that has no marker and clicks again, where the full rising list is now expected. The statement comparisons in both parts stay exactly as they are, because the direction comment and the wrapping in a subselect are visible only in the text.

`OrdenaGridPorColuna` currently has its ORDER BY line and the kept sort checked, but not its rows. I add a row check, with one precaution: the present lines do not show whether the function runs the new statement itself. The test therefore calls `open` first. By the query's contract this does nothing on an open query whose text is unchanged, and reruns the statement if the text did change. The check then says that the statement left behind yields ID order, and it makes no claim about who reopened the query.

The other gap is a statement that carries a condition. The title-click tests here sort statements that list the whole table, so nothing in them would notice a click that drops a where line while rewriting the sort. To a user that would be worse than a wrong order, since rows outside the condition would appear in the list. A sort should change the sequence and leave the selection of rows alone.

For that case I insert `where id <> 2` at index 1, right after the select line, before the window is shown. Removing Ana is deliberate. By ID the remaining rows are Carlos, Bruno, and by rising name they are Bruno, Carlos, so the first click has to turn them round. Removing Carlos instead would leave Ana, Bruno in both orders, and the row check would prove nothing about the sort.

In the newer window the test looks at the rows before any click, then clicks the name and compares the complete statement, including the condition line and both markers. It then clicks the ID and expects Carlos, Bruno again. If the condition were lost on the first click, the statement comparison would fail and the list would also contain Ana, so the failure shows up in the text and in the rows.

The older window needs its own test because it rewrites the sort differently, with a direction and a trailing comment. Two clicks are enough: rising gives Bruno, Carlos and falling gives Carlos, Bruno. With only two rows left, falling name and ID order coincide, but the falling click starts from the rising list, so rows that had not been fetched again would still fail. The statement check settles which of the two sorts was asked for, and the three-row loop already separates them by rows.

Both new tests also require that no error was collected, in line with the neighbouring tests. I leave out a click on a different column in the toggling grids, because the direction it should start with does not follow from anything in these lines. Everything expected here follows from the three rows, the statement formats already being checked, and the fact that a sort should not touch the condition.

@@ -20,12 +20,20 @@
 
 // The sort stands at the end of the statement, so the last lines are enough to check it.
 QStringList ultimasLinhas(const dataset::Query& q, int n) { return q.sql().mid(q.sql().size() - n); }
-// Moves the query to its first row and leaves it there. The name tells the order at a glance: Ana
-// comes first by rising name, Carlos first by falling name or by ID.
-QString primeiroNome(dataset::Query& q)
-{
-    q.first();
-    return q.fieldByName(QStringLiteral("NOME")).asString();
+
+// The three orders of the fixture's rows. Carlos comes first by ID and by falling name alike, so
+// only the whole list tells these two apart.
+const QStringList kPorId{"Carlos", "Ana", "Bruno"};
+const QStringList kPorNome{"Ana", "Bruno", "Carlos"};
+const QStringList kPorNomeDesc{"Carlos", "Bruno", "Ana"};
+
+// The names of all the rows in the order the query holds them. The cursor stays where it is.
+QStringList nomesEmOrdem(const dataset::Query& q)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        nomes << q.valueAt(linha, QStringLiteral("NOME")).toString();
+    return nomes;
 }
 
 // Checks that the buttons and the menu items beside them agree, for combinations of rights with a
@@ -98,13 +106,13 @@
     // filter.
     EXPECT_EQ(ultimasLinhas(*browse.MainTable, 3),
               (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
-    EXPECT_EQ(primeiroNome(*browse.MainTable), QStringLiteral("Ana"));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), kPorNome);
     browse.Grid->model()->clickTitle(0);
     // The second click replaces the first sort. Were it added, the ORDER BY "NOME" line would
     // still be there and this full comparison would fail.
     EXPECT_EQ(browse.MainTable->sql(), (QStringList{kSqlClientes[0], "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                                     "ORDER BY \"ID\""}));
-    EXPECT_EQ(primeiroNome(*browse.MainTable), QStringLiteral("Carlos"));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), kPorId);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -118,7 +126,27 @@
     // sort.
     EXPECT_EQ(browse.MainTable->sql(), (QStringList{"select id, nome from trelm.teste_forms", "/* Clausula WHERE */",
                                                     "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
-    EXPECT_EQ(primeiroNome(*browse.MainTable), QStringLiteral("Ana"));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), kPorNome);
+}
+
+// The click changes the order of the rows and not which rows are listed.
+TEST_F(FormsTest, TitleClickKeepsTheConditionOfTheStatement)
+{
+    const QString condicao = QStringLiteral("where id <> 2");
+    TBrowseClientes browse;
+    browse.MainTable->sql().insert(1, condicao);
+    browse.show();
+    // Ana is the row left out, because the other two stand in opposite orders by ID and by name.
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), (QStringList{"Carlos", "Bruno"}));
+    browse.Grid->model()->clickTitle(1);
+    EXPECT_EQ(browse.MainTable->sql(), (QStringList{kSqlClientes[0], condicao, "/* Clausula WHERE */",
+                                                    "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), (QStringList{"Bruno", "Carlos"}));
+    browse.Grid->model()->clickTitle(0);
+    EXPECT_EQ(browse.MainTable->sql(), (QStringList{kSqlClientes[0], condicao, "/* Clausula WHERE */",
+                                                    "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), (QStringList{"Carlos", "Bruno"}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The window gets a second kind of grid here, linked so that repeated clicks on one title turn the
@@ -135,11 +163,11 @@
     browse.show();
     // The first click sorts upwards, the second downwards, and the third starts over.
     const QStringList esperado[] = {{"ORDER BY \"NOME\" ASC"}, {"ORDER BY \"NOME\" DESC"}, {"ORDER BY \"NOME\" ASC"}};
-    const QString primeiro[] = {"Ana", "Carlos", "Ana"};
+    const QStringList nomes[] = {kPorNome, kPorNomeDesc, kPorNome};
     for (int clique = 0; clique < 3; ++clique) {
         modelo->clickTitle(0);
         EXPECT_EQ(ultimasLinhas(*browse.MainTable, 1), esperado[clique]);
-        EXPECT_EQ(primeiroNome(*browse.MainTable), primeiro[clique]);
+        EXPECT_EQ(nomesEmOrdem(*browse.MainTable), nomes[clique]);
     }
 }
 
@@ -178,13 +206,13 @@
     // The direction is repeated in a comment at the end of the sort line, so it can be read from
     // the statement itself.
     const char* sufixos[] = {" ASC /* ORDER ASC */", " DESC /* ORDER DESC */", " ASC /* ORDER ASC */"};
-    const QString primeiro[] = {"Ana", "Carlos", "Ana"};
+    const QStringList nomes[] = {kPorNome, kPorNomeDesc, kPorNome};
     for (int clique = 0; clique < 3; ++clique) {
         browse.Grid->model()->clickTitle(1);
         EXPECT_EQ(browse.MainTable->sql(),
                   (QStringList{kSqlClientes[0], kSqlClientes[1], "/* Clausula ORDER BY */",
                                QStringLiteral("ORDER BY \"NOME\"") + sufixos[clique]}));
-        EXPECT_EQ(primeiroNome(*browse.MainTable), primeiro[clique]);
+        EXPECT_EQ(nomesEmOrdem(*browse.MainTable), nomes[clique]);
     }
     // The kept sort is the quoted column without its direction.
     EXPECT_EQ(browse.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"NOME\""));
@@ -197,12 +225,37 @@
     // here. The new statement has no sort line yet and starts again with ASC.
     EXPECT_EQ(browse.MainTable->sql(), (QStringList{"SELECT * FROM (select id, nome from trelm.teste_forms) X",
                                                     "/* Clausula ORDER BY */", "ORDER BY \"NOME\" ASC /* ORDER ASC */"}));
-    EXPECT_EQ(primeiroNome(*browse.MainTable), QStringLiteral("Ana"));
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), kPorNome);
 
     OrdenaGridPorColuna(browse.Grid, 0);
     // Sorting through the function writes no direction at all, but it does update the kept sort.
     EXPECT_EQ(ultimasLinhas(*browse.MainTable, 1), QStringList{"ORDER BY \"ID\""});
+    // Runs the statement the function left, and does nothing if those rows are already loaded.
+    browse.MainTable->open();
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), kPorId);
     EXPECT_EQ(browse.ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"ID\""));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The older window writes its sort line in its own way, so the condition is checked here as well,
+// in both directions.
+TEST_F(FormsTest, OlderBrowseTitleClickKeepsTheConditionOfTheStatement)
+{
+    const QString condicao = QStringLiteral("where id <> 2");
+    TBrowseAntigo browse;
+    browse.MainTable->sql().insert(1, condicao);
+    browse.show();
+    EXPECT_EQ(nomesEmOrdem(*browse.MainTable), (QStringList{"Carlos", "Bruno"}));
+    const char* sufixos[] = {" ASC /* ORDER ASC */", " DESC /* ORDER DESC */"};
+    // Each click has to turn round the two rows the step before it left.
+    const QStringList nomes[] = {{"Bruno", "Carlos"}, {"Carlos", "Bruno"}};
+    for (int clique = 0; clique < 2; ++clique) {
+        browse.Grid->model()->clickTitle(1);
+        EXPECT_EQ(browse.MainTable->sql(),
+                  (QStringList{kSqlClientes[0], condicao, kSqlClientes[1], "/* Clausula ORDER BY */",
+                               QStringLiteral("ORDER BY \"NOME\"") + sufixos[clique]}));
+        EXPECT_EQ(nomesEmOrdem(*browse.MainTable), nomes[clique]);
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
